The retired type id table depends on rules that stand only in comments: an old id appears once, no generic id is itself retired, and a generic id together with its input types points back to one old id. A copied row with one wrong number still compiles and can quietly load an old component as the wrong one. The build should fail when a row breaks one of these rules, has an id of zero or below, names an input type outside the known range, or fixes types that are meant to come from the links. Existing rows and lookup results must stay as they are.

The table kRetired is maintained by hand, and everything that loads an old record through it trusts the numbers in each row. The comment in FindRetiredTypeId states two facts it relies on: old ids appear once each, and no generic id is listed as an old id. The comment at the top of the file adds a third, that the mapping can be turned round only with the input types. Nothing in the code holds the rows to any of these, so they are true only as long as whoever adds a row remembers them.

The rows make mistakes easy, because neighbouring entries often differ only in the old id and one other number or constant. Under the Compare group, 95 maps to 1048 with kInt and 309 maps to 1049 with kInt. If I copied the row for 95 to write the row for 309 and forgot to change the generic id, the result would be well-formed C++. CompareOperator.cpp looks up rows by id, so the wrong generic id would probably give an old schematic the wrong operator, with no message anywhere.

A repeated old id fails differently. The search walks the table from the top and returns the first match, so a second row for the same id can never be reached by lookup, although anyone walking the span still sees it. Suppose someone adds another row for 259 below the existing one, with 1054 as its generic id. Today that compiles, FindRetiredTypeId(259) keeps returning the row for 1060, and the new row has no effect on a lookup.

All the data is constexpr already, so the rules can be settled by the compiler. I prefer static_assert to a check at startup, because a bad row is a programming error that no user can repair, and a runtime check would need some policy for failing. I also prefer it to relying on the unit test alone. RetiredTypeIdsTest.cpp does walk the span, but a test reports the problem later and only to someone who runs it, whereas a failed assertion stops the person who is typing the row.

To check the lookup itself rather than a copy of it, I move the loop into a constexpr function, FindRow, in the unnamed namespace, and FindRetiredTypeId returns its result. The rule about repeated ids then becomes a question to that function: searching for a row's own old id must return the address of that same row. For the second 259 row it returns the earlier address instead, so FirstRepeatedOldId yields 259 and the build stops. The rule about chains asks whether searching for a row's generic id returns null.

I considered sorting the rows by old id, which would let adjacent rows be compared and would allow a binary search. That would destroy the grouping by generic class, which is what makes the table readable, and it would change the order in which RetiredTypeIds() hands out the rows. A separate sorted index would avoid both, but it adds a second structure to solve a speed problem that I have no evidence for. The linear search stays.

The third rule compares each row with the rows above it and rejects a pair that agrees in both genericTypeId and inputTypes. With the miscopied row from the Compare group, 309 would share 1048 and {kInt, 0} with 95, so FirstAmbiguousOldId returns 309. The correct rows pass, because 95 and 309 have the same input types but different generic ids. That is worth a few words in the group's comment, since at first sight the repeated kInt looks like exactly what the rule forbids.

Two smaller rules come from the meaning of the fields. Input types are plain integers, so any int that fits the position compiles. I therefore require each to lie from 0 up to, but not including, kConnectorTypeCount, where 0 still means that the input is left alone. The other rule concerns resolvesAfterLoad, which says that the types come from the links once the schematic has loaded. A row that sets it and also fixes a type contradicts itself. Row 174 sets the flag with {0, 0}, so it passes, and the Divide comment can say why its types are empty.

Most of the checks return the old id of the first offending row rather than a bool, with 0 meaning that every row is fine. Compilers commonly print the two sides of a failed comparison, which would lead straight to the row in a table this long. The cost is that an old id of 0 would be mistaken for success, so IdsArePositive is asserted separately and covers both ids. It is the one check that gives only true or false.

What the assertions cannot judge is whether a row is historically right. If readsTypeRecord is wrong, the row is still consistent with the others, yet the reader takes too much or too little from the archive. I want the comment above the table to say so plainly, because otherwise a successful build could be taken as proof that the flags are correct. That part still needs care from the author and, ideally, loading a real old record.

For callers nothing changes. FindRetiredTypeId keeps its signature and still returns a pointer into the static table, or null. FindRetiredTypeId(259) gives the row for 1060 before and after, and FindRetiredTypeId(1042) gives null before and after. The parameter stays int and the comparison is still made in int, so a value too large for std::int16_t is not truncated into a false match. No row changes, so old archives are read with the same data. The comparisons for the checks happen during compilation and cost nothing at run time.

A test can pin down the observable half: for every row in RetiredTypeIds(), looking up its typeId should return the address of that row, and looking up its genericTypeId should return null. The failing half cannot be an ordinary test case, since a bad row does not compile. The simple way to confirm it by hand is to enter the duplicate 259 row, or to give 309 the generic id 1048, and see the matching assertion fail.

@@ -2,7 +2,8 @@
  * Maps the type id of a replaced single-type component to its generic class and to what is needed
  * to load its old record. The data is one constant table grouped by generic class, which can be
  * walked as a span or searched by old id. Several old ids may share a generic id, so the mapping
- * cannot be turned round without also looking at the input types.
+ * cannot be turned round without also looking at the input types. The checks under the table hold
+ * the rows to this and to the rules the lookup relies on: a row that breaks one does not compile.
  */
 #include "components/generic/RetiredTypeIds.h"
 
@@ -12,7 +13,9 @@
 
 // Row 359, for example, loads as 1042 with a float array on input 0 and a float on input 1, and
 // its records hold no type record. A wrong flag would make the reader take too much or too little
-// from the archive. Only 174 sets the last field; the other rows keep its default of false.
+// from the archive, and the checks under the table cannot tell: they compare the rows with each
+// other, not with old records. Only 174 sets the last field; the other rows keep its default of
+// false.
 constexpr RetiredTypeId kRetired[] = {
     // Add
     {59, 1042, {kFloat, kFloat}, true},
@@ -32,7 +35,7 @@
     {289, 1044, {kInt, kInt}, true},
     {358, 1044, {kFloatArray, kFloat}, false},
     {502, 1044, {kFloatArray, kFloatArray}, true},
-    // Divide
+    // Divide: 174 fixes no type, since its types come from the links after loading
     {66, 1045, {kFloat, kFloat}, false},
     {174, 1045, {0, 0}, false, true},
     {290, 1045, {kInt, kInt}, false},
@@ -65,7 +68,8 @@
     // Sort: its old records hold nothing of their own
     {147, 1169, {kFloatArray, 0}, false},
     {277, 1169, {kStringArray, 0}, false},
-    // Compare: each old id also names its operator
+    // Compare: each old id also names its operator, so an input type may come back under another
+    // generic id, but not under the same one
     {95, 1048, {kInt, 0}, true},
     {208, 1049, {kFloat, 0}, true},
     {309, 1049, {kInt, 0}, true},
@@ -99,6 +103,71 @@
     {259, 1060, {kTrigger, 0}, true},
 };
 
+// The first row with this old id, or null. The checks below use the same search as
+// FindRetiredTypeId, so what they establish holds for its callers.
+constexpr const RetiredTypeId* FindRow(int typeId) {
+    for (const RetiredTypeId& retired : kRetired)
+        if (retired.typeId == typeId) return &retired;
+    return nullptr;
+}
+
+// The checks named First... give the old id of the first row that breaks their rule, or 0 when
+// there is none, so that a compiler which prints the compared values also names the row. An old id
+// of 0 would pass for success there, which is why the ids have a check of their own.
+constexpr bool IdsArePositive() {
+    for (const RetiredTypeId& retired : kRetired)
+        if (retired.typeId <= 0 || retired.genericTypeId <= 0) return false;
+    return true;
+}
+
+// A later row with the same old id could never be found.
+constexpr int FirstRepeatedOldId() {
+    for (const RetiredTypeId& retired : kRetired)
+        if (FindRow(retired.typeId) != &retired) return retired.typeId;
+    return 0;
+}
+
+// A generic id that is itself retired would need a second lookup.
+constexpr int FirstChainedOldId() {
+    for (const RetiredTypeId& retired : kRetired)
+        if (FindRow(retired.genericTypeId) != nullptr) return retired.typeId;
+    return 0;
+}
+
+// The generic id and the input types together lead back to one old id.
+constexpr int FirstAmbiguousOldId() {
+    for (const RetiredTypeId& retired : kRetired)
+        for (const RetiredTypeId& earlier : kRetired) {
+            if (&earlier == &retired) break;
+            if (earlier.genericTypeId == retired.genericTypeId &&
+                earlier.inputTypes == retired.inputTypes)
+                return retired.typeId;
+        }
+    return 0;
+}
+
+constexpr int FirstOldIdWithUnknownType() {
+    for (const RetiredTypeId& retired : kRetired)
+        for (ConnectorTypeId type : retired.inputTypes)
+            if (type < 0 || type >= kConnectorTypeCount) return retired.typeId;
+    return 0;
+}
+
+// Types that come from the links must not be fixed by the row as well.
+constexpr int FirstResolvedOldIdWithFixedType() {
+    for (const RetiredTypeId& retired : kRetired)
+        if (retired.resolvesAfterLoad && (retired.inputTypes[0] != 0 || retired.inputTypes[1] != 0))
+            return retired.typeId;
+    return 0;
+}
+
+static_assert(IdsArePositive(), "a row has an id of zero or below");
+static_assert(FirstRepeatedOldId() == 0, "an old id is listed more than once");
+static_assert(FirstChainedOldId() == 0, "a generic id is also listed as an old id");
+static_assert(FirstAmbiguousOldId() == 0, "two old ids share a generic id and input types");
+static_assert(FirstOldIdWithUnknownType() == 0, "an input type is not a connector type id");
+static_assert(FirstResolvedOldIdWithFixedType() == 0, "a row fixes types that the links decide");
+
 }  // namespace
 
 // Both functions hand out the static table itself, so the span and the row pointers stay valid for
@@ -106,10 +175,8 @@
 std::span<const RetiredTypeId> RetiredTypeIds() { return kRetired; }
 
 const RetiredTypeId* FindRetiredTypeId(int typeId) {
-    // Old ids appear once each, so the order of the rows does not affect the result. No generic id
-    // is listed as an old id: looking up 1042 gives null, and one lookup is enough to reach the
-    // final id.
-    for (const RetiredTypeId& retired : kRetired)
-        if (retired.typeId == typeId) return &retired;
-    return nullptr;
+    // The checks under the table make sure that old ids appear once each, so the order of the rows
+    // does not affect the result, and that no generic id is listed as an old id: looking up 1042
+    // gives null, and one lookup is enough to reach the final id.
+    return FindRow(typeId);
 }
